When the emergency button is shown, a list that scrolls by pixels can be scrolled on past its last row, so that this row comes clear of the button. Tables and trees get no such room, and their last rows stay under the button. Please give tables and trees that scroll by pixels the same room. It should also be there when the rows just fit the page but reach down into the button's room, and when the button appears over rows already laid out; lists miss both cases today. Tables and trees that scroll row by row stay as they are.

The button floats over the page, so a scrolling body needs some spare height at its end. Otherwise its last row can never be moved out from under the button. `setRoom` is where each kind of scroll area gets that height. For a `QTableView` or a `QTreeView` it simply returns, with the remark that views with headers lay out their viewport margins themselves. The remark is right about margins, but the result is that the last rows of a table or tree stay covered.

The way out is already there for lists. `keepRoomAtEnd` leaves the viewport alone and makes the vertical scroll bar's range longer by the room, each time the view sets that range. Nothing in this idea is specific to lists. It needs a view whose scroll bar counts pixels, and a way to know how tall the rows are together. Tables and trees in `ScrollPerPixel` mode offer both, so I widen this mechanism instead of inventing a second one.

I consider forcing a bottom viewport margin on tables and trees, and reject it. `QTableView` and `QTreeView` set their margins anew for their headers whenever they update their geometry, so I would be competing with Qt at every layout. The margin would also leave a blank strip under a cut row, which is exactly what the existing comment on `keepRoomAtEnd` wants to avoid.

Row-by-row scrolling has to stay out. In `ScrollPerItem` mode the scroll bar's value is a row number, so adding a pixel count to the maximum would be meaningless. `QTableView` also treats the maximum specially there, by aligning the last section with the bottom edge. Such tables and trees therefore still return early, and a list in that mode still falls through to the code below. I also check the mode each time the range is about to be extended, because a screen can change it after the room has been set.

Take a table with 20 rows of 30 pixels in a viewport 400 pixels high, with a room of 72. The rows take 600 pixels and the view sets its range to 0..200. Today it stays there, so at the end of the scroll the last row lies at 370 to 400 in the viewport, against the bottom edge. With the extension the content is 200 + 400 = 600 and the maximum becomes 600 + 72 - 400 = 272. Scrolled to the end, the last row then lies at 298 to 328, with 72 free pixels below it.

While I am in this function I see a second gap, and it already affects lists. The extension runs only from `rangeChanged`, and `QAbstractSlider` emits that signal only when the range really changes. If all rows fit, the view sets 0..0 on a bar that is already at 0..0, and no signal comes. The present handler does have a branch for `max` being zero, but it is reached only when the range shrinks to empty from something larger.

Twelve rows of 30 pixels in the same viewport show this. They take 360 pixels, and the room begins at 328, so the last row reaches into it. The range stays 0..0 and the user cannot move that row. The wanted maximum is 360 + 72 - 400 = 32. With ten rows the sum is 300 + 72 - 400 = -28, which the existing `std::max` with 0 turns into an empty range, so a really short view still does not scroll.

To catch that case I need a moment that follows every layout without relying on the range. Watching the model's inserts and removals, the expansion of branches and the resizing of sections would take many connections and would still be easy to get wrong. Painting the viewport follows all of them. I therefore filter the viewport's `Paint` event and look at the rows only while the maximum is 0. Once the range has been extended, this check no longer runs. The next layout by the view sets the range back to empty, and this time the signal fires.

The third case is the same silence at another moment. When the room goes from 0 to its full value on a view that has already been laid out, `doItemsLayout` sets the same range again and nothing is emitted. A table probably has its range before its `Show` event reaches us, because pending resizes are delivered first, so this would be the normal case and not a rare one. After the layout I therefore check whether the range was reported, and extend it directly if it was not. The range is then still the view's own, since a room of 0 never extends it, so the room cannot be added twice.

This gives the handler more state than a lambda with a shared flag holds comfortably. I move it into a small `QObject`, `RoomAtEnd`, which is a child of the view and found again among the view's children. It replaces both the `std::shared_ptr<bool>` and the "emergencyButtonRoomWatched" property, and `<memory>` is no longer needed. The room itself stays in `roomProperty`, so the test that skips an unchanged room works as before.

The height of the rows comes from `max` plus the viewport height whenever the range is not empty, as today. When the range is empty, each kind of view needs its own answer. A table's vertical header knows the total length, with hidden rows counted as nothing. A list uses the rectangle of its last row, and I now skip hidden rows at the end and ask for the list's `modelColumn`, because `visualRect` returns an empty rectangle for anything else.

A tree needs more care, because its last top-level row is not necessarily its lowest one. If that row is expanded, the lowest row is the last one beneath it, at any depth. `lastShownRow` follows expanded branches down and passes over hidden rows. The rectangle is then asked in the first column that is not hidden, since a tree gives no rectangle for a hidden column. If no row has a height, the content counts as 0 and nothing is extended.

Keeping the scroll position matters as well. `QAbstractSlider::setRange` emits `rangeChanged` before it brings the value back into bounds. Extending the range inside that signal therefore leaves a view that is scrolled to its end where it is when the view is laid out again. I keep the extension inside the signal for that reason, with `_extending` guarding against the nested signal. When the button is hidden, the room becomes 0, the layout sets the view's own range and `extend` returns without touching it.

A test should show a page with a `QTableView` and one with a `QTreeView`, both in `ScrollPerPixel` mode, and check that the maximum equals the height of the rows plus the room minus the viewport height. It should repeat this with rows that just fit, with an expanded last branch in the tree, and with the button switched on after the page has been shown. Switching the button off should bring back the view's own range. A table in `ScrollPerItem` mode should keep the range that Qt gives it, and a list with few rows should still have a maximum of 0.

@@ -7,8 +7,11 @@
 #include "ui/emergency_button.h"
 #include "ui/emergency_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QHeaderView>
 #include <QListView>
 #include <QPointer>
 #include <QResizeEvent>
@@ -18,7 +21,6 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <memory>
 
 namespace {
 // The room a scroll area or its content holds for the button, so that it is set once and taken back.
@@ -37,32 +39,107 @@
     }
 };
 
-// A list that scrolls by pixels keeps the page's whole height for its rows and scrolls on past its
-// last row by the room instead: a viewport margin would leave the room empty under a cut row.
-void keepRoomAtEnd(QListView* list, int room) {
-    if (list->property(roomProperty).toInt() == room)
-        return;
-    list->setProperty(roomProperty, room);
-    QScrollBar* bar = list->verticalScrollBar();
-    if (!list->property("emergencyButtonRoomWatched").toBool()) {
-        list->setProperty("emergencyButtonRoomWatched", true);
+// The lowest row a tree shows under parent: its last row that is not hidden or, where that one is
+// expanded, the lowest row under it.
+QModelIndex lastShownRow(const QTreeView* tree, const QModelIndex& parent) {
+    const QAbstractItemModel* model = tree->model();
+    for (int row = model->rowCount(parent) - 1; row >= 0; --row) {
+        if (tree->isRowHidden(row, parent))
+            continue;
+        const QModelIndex index = model->index(row, 0, parent);
+        const QModelIndex below = tree->isExpanded(index) ? lastShownRow(tree, index) : QModelIndex();
+        return below.isValid() ? below : index;
+    }
+    return {};
+}
+
+// The height of all rows of a list, table or tree that scrolls by pixels; max is the end of the
+// range that the view itself gave its scroll bar (0 when the rows fit).
+int contentHeight(const QAbstractItemView* view, int max) {
+    if (max > 0)
+        return max + view->viewport()->height();
+    if (auto* table = qobject_cast<const QTableView*>(view))
+        return table->verticalHeader()->length();
+    QModelIndex last;
+    if (auto* list = qobject_cast<const QListView*>(view)) {
+        int row = list->model()->rowCount(list->rootIndex()) - 1;
+        while (row > 0 && list->isRowHidden(row))
+            --row;
+        last = list->model()->index(row, list->modelColumn(), list->rootIndex());
+    } else if (auto* tree = qobject_cast<const QTreeView*>(view)) {
+        int column = 0; // a hidden column has no rectangle
+        while (column < tree->header()->count() - 1 && tree->isColumnHidden(column))
+            ++column;
+        last = lastShownRow(tree, tree->rootIndex());
+        last = last.sibling(last.row(), column);
+    }
+    const QRect rect = view->visualRect(last);
+    return rect.height() > 0 ? rect.bottom() + 1 + view->verticalScrollBar()->value() : 0;
+}
+
+// Extends the scroll range of a view by the room set on it; lives as a child of the view.
+class RoomAtEnd : public QObject {
+public:
+    static RoomAtEnd* of(QAbstractItemView* view) {
+        for (QObject* child : view->children())
+            if (auto* keeper = dynamic_cast<RoomAtEnd*>(child))
+                return keeper;
+        return new RoomAtEnd(view);
+    }
+    // Lays the view out after its room has changed. A range that stays the same is not reported
+    // by the scroll bar; it is then the view's own and is extended here.
+    void layOut() {
+        _ranged = false;
+        _view->doItemsLayout();
+        const QScrollBar* bar = _view->verticalScrollBar();
+        if (!_ranged)
+            extend(bar->minimum(), bar->maximum());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Rows that fit the view leave its range empty, which is not reported either: whether they
+        // reach into the room is looked up when they are painted.
+        const QScrollBar* bar = _view->verticalScrollBar();
+        if (event->type() == QEvent::Paint && bar->maximum() == 0)
+            extend(bar->minimum(), 0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit RoomAtEnd(QAbstractItemView* view) : QObject(view), _view(view) {
         // The view sets its range at every layout; the room is added on top of it each time.
-        auto extending = std::make_shared<bool>(false);
-        QObject::connect(bar, &QScrollBar::rangeChanged, list, [list, bar, extending](int min, int max) {
-            const int kept = list->property(roomProperty).toInt();
-            QAbstractItemModel* model = list->model();
-            if (*extending || kept <= 0 || !model || model->rowCount(list->rootIndex()) == 0)
-                return;
-            const int view = list->viewport()->height();
-            const QModelIndex last =
-                model->index(model->rowCount(list->rootIndex()) - 1, 0, list->rootIndex());
-            const int content = max > 0 ? max + view : list->visualRect(last).bottom() + 1 + bar->value();
-            *extending = true;
-            bar->setRange(min, std::max(0, content + kept - view));
-            *extending = false;
-        });
-    }
-    list->doItemsLayout();
+        connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int min, int max) { extend(min, max); });
+        view->viewport()->installEventFilter(this);
+    }
+    void extend(int min, int max) {
+        _ranged = true;
+        const int room = _view->property(roomProperty).toInt();
+        const QAbstractItemModel* model = _view->model();
+        if (_extending || room <= 0 || !model || model->rowCount(_view->rootIndex()) == 0)
+            return;
+        if (_view->verticalScrollMode() != QAbstractItemView::ScrollPerPixel) // the range counts rows
+            return;
+        const int content = contentHeight(_view, max);
+        _extending = true;
+        _view->verticalScrollBar()->setRange(min, std::max(0, content + room - _view->viewport()->height()));
+        _extending = false;
+    }
+
+    QAbstractItemView* _view;
+    bool _extending = false;
+    bool _ranged = false; // the range was reported since the last layOut began
+};
+
+// A list, table or tree that scrolls by pixels keeps the page's whole height for its rows and
+// scrolls on past its last row by the room instead: a viewport margin would leave the room empty
+// under a cut row.
+void keepRoomAtEnd(QAbstractItemView* view, int room) {
+    if (view->property(roomProperty).toInt() == room)
+        return;
+    view->setProperty(roomProperty, room);
+    RoomAtEnd::of(view)->layOut();
 }
 
 void setRoom(QAbstractScrollArea* area, int room) {
@@ -81,14 +158,17 @@
         content->setProperty(roomProperty, room);
         return;
     }
-    // Views with headers lay out their viewport margins themselves.
-    if (qobject_cast<QTableView*>(area) || qobject_cast<QTreeView*>(area))
-        return;
-    if (auto* list = qobject_cast<QListView*>(area);
-        list && list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
-        keepRoomAtEnd(list, room);
-        return;
-    }
+    const bool hasHeaders = qobject_cast<QTableView*>(area) || qobject_cast<QTreeView*>(area);
+    if (auto* view = qobject_cast<QAbstractItemView*>(area);
+        view && (hasHeaders || qobject_cast<QListView*>(area)) &&
+        view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        keepRoomAtEnd(view, room);
+        return;
+    }
+    // Views with headers lay out their viewport margins themselves: scrolling by rows, they get no
+    // room.
+    if (hasHeaders)
+        return;
     const int kept = area->property(roomProperty).toInt();
     if (kept == room)
         return;
